A macro that plays another macro by a relative name finds it only if that name resolves from the program's current directory. A set of macros kept together in one folder therefore works only when the program is started there; from anywhere else, the nested macro ends in "File not found". When a relative name is not found from the current directory, a nested macro should also be looked for in the folder of its parent macro's file, including the tries with ".MAC" and ".mac". Names that are found today must keep giving the same file, and absolute names must behave as they do now.

The `CMacro` constructor takes the path it is given and tests it with `fs::is_regular_file`. If that fails and the file name has no full stop, it tries the same path with ".MAC" and then ".mac" added. All three tests leave a relative path to the operating system, which resolves it against the process's current directory. The constructor also receives `parent` and stores it in `parent_`, but the lookup does not consult it. If nothing matches, `found` stays empty and `error_` becomes `kMacroFileNotFound`.

This makes a folder of cooperating macros depend on where the program was started. Suppose the current directory is /home/user, the outer macro was played as /srv/macros/top, and its file is /srv/macros/top.MAC. If it plays "step", the constructor tests "step", "step.MAC" and "step.mac" under /home/user, finds none of them and sets error 5, although /srv/macros/step.MAC exists. The author can only write absolute names into the macros, and those break as soon as the folder is moved.

The parent's folder is the natural second place to look, and I want it to be strictly second. If it came first, a macro that today picks up "step.MAC" from the current directory could silently start running a different file of the same name. So the complete present search, suffixes included, runs first, and the parent's folder is used only where the result would otherwise be empty. An absolute name is excluded from the second search, because it already says exactly where the file is. In the example, `found` becomes "/srv/macros/step.MAC" and goes to `Load`, whereas today it is empty.

The less obvious part is knowing the parent's folder. `Name()` returns the file as PLAY named it, so it may itself be relative, and the parent may have been found only through its own parent's folder. Taking `parent_path()` of that name directly would be wrong for the third macro in a chain. If top plays "sub/inner" and inner plays "leaf", inner's name gives the folder "sub", which means nothing from /home/user. Running the same search for the parent, with the parent's own `Parent()`, first gives /srv/macros/sub/inner.MAC, and its folder then leads to /srv/macros/sub/leaf.MAC.

I could avoid that recursion by storing the resolved path in `name_`, but callers put `Name()` into the message "Error executing ...", so the user would see a different name from the one the macro used. A new member for the resolved path would need a change to the class declaration, which I would rather leave alone for this. Searching again costs a few file tests per nesting level, and only when the first search fails, so I accept it. It does assume that the current directory has not changed since the parent was loaded, which probably holds in this program.

The suffix rule has to apply in both places, so it moves out of the constructor into a helper that takes one path and returns the file or an empty string. The test for a full stop still looks only at the last part of the path, so a folder such as "v1.2" does not switch the suffixes off. The `fs` alias moves up to the unnamed namespace so that the helpers can use it. The constructor is left with a single call.

Some cases need care. Without a parent, the search ends where it ends today. If the parent's file is a bare name in the current directory, its `parent_path()` is empty and a second search would repeat the first, so it stops there. The same check covers a parent whose file has disappeared since it was loaded. If a file is found from the current directory but `Load` refuses it, the result is still error 5, with no second attempt elsewhere. I still have to check that the session passes the playing macro as `parent`, which its name strongly suggests.

A test should create a folder that is not the current directory, load an outer macro from it by absolute path, and construct an inner one with a bare name and that parent, expecting the running state. A second level through a subfolder would pin down the chain. Further cases should show that a file in the current directory wins over one beside the parent, that `Name()` still returns the name as given, and that a name missing from both places still gives "File not found".

@@ -32,6 +32,8 @@
 };
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -160,6 +162,31 @@
     return std::string(text);
 }
 
+// The regular file at path, or at path with ".MAC" or ".mac" added; empty
+// when there is none. The additions are tried when the file name has no full
+// stop, whatever its folders' names hold.
+std::string MacroFileAt(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    if (fs::path(path).filename().string().find('.') != std::string::npos) return {};
+    for (const char* ext : {".MAC", ".mac"})
+        if (fs::is_regular_file(path + ext, ec)) return path + ext;
+    return {};
+}
+
+// The file a macro's name stands for: looked for from the current directory
+// first, then, for a relative name, in the folder of the parent macro's file,
+// so that macros kept together find each other wherever the program started.
+std::string FindMacroFile(const std::string& name, const CMacro* parent) {
+    const std::string found = MacroFileAt(name);
+    if (!found.empty() || !parent || fs::path(name).is_absolute()) return found;
+    // The parent's name is as PLAY gave it, perhaps relative to the folder of
+    // its own parent, so its file is found by the same search.
+    const fs::path folder = fs::path(FindMacroFile(parent->Name(), parent->Parent())).parent_path();
+    if (folder.empty()) return {};
+    return MacroFileAt((folder / name).string());
+}
+
 }  // namespace
 
 int RunThroughShell(const std::string& commandLine) {
@@ -220,20 +247,7 @@
 
 CMacro::CMacro(const std::string& path, CMacro* parent, ShellRunner shell)
     : parent_(parent), shell_(shell ? std::move(shell) : ShellRunner(RunThroughShell)), name_(path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string found;
-    // ".MAC" is tried when the file name has no full stop, whatever its folders' names hold.
-    if (fs::is_regular_file(path, ec)) {
-        found = path;
-    } else if (fs::path(path).filename().string().find('.') == std::string::npos) {
-        for (const char* ext : {".MAC", ".mac"}) {
-            if (fs::is_regular_file(path + ext, ec)) {
-                found = path + ext;
-                break;
-            }
-        }
-    }
+    const std::string found = FindMacroFile(path, parent);
     if (found.empty() || !Load(found)) {
         error_ = kMacroFileNotFound;
         return;
